The installer tests' download site can only serve a file whole or refuse it with 404. Real servers also answer 503, drop the connection halfway through a file, or redirect, and the tests cover none of these. The retry that succeeds at the third attempt is checked for the utility alone. Please cover 404, 503 and a truncated transfer for each of the three downloaded files. Also cover followed redirects, a redirect to a missing file, and a utility or library archive that is truncated on every attempt. Old files must survive those failures, and a later good run must complete. Keep the existing checks.

The handler in `Site` has two outcomes today. If the name is unknown, or its `failures` count is not zero, it sets status 404 with a small HTML page. Otherwise it sends the whole content as `application/octet-stream`. A test can choose how often a file fails, but not how it fails.

That matters because 404 is the easiest failure to recognise: the status line alone gives it away. A transfer that announces a full length and then stops arrives with status 200, so only the missing bytes show that something went wrong. The `Downloader` interface promises that the target appears only when a complete 2xx response arrived, and that a partial attempt leaves no file. The present site cannot produce a partial response, so no test that uses it can exercise that half of the promise.

The retry test has a similar limit. `DownloadSucceedingAtTheThirdAttempt` gives `sutil.zip` two 404 answers and expects two beeps, three requests and 6000 ms of pauses. It says nothing about the product or the library archive recovering in the same way.

I keep the count of failures and add the kind of failure next to it. `Mishap` has three values: `NotFound`, `Unavailable` for 503, and `CutShort`. The field in `File` defaults to `NotFound`, so `Serve` with its optional third argument behaves as before, and the tests that pass a count or -1 still get 404 pages. A separate `Break` method sets the kind and the count on a file that is already served. It leaves the content alone, so a test does not have to rebuild the library archive just to make it fail.

An alternative is to give every file a queue of complete replies. That would allow a 503 followed by a truncated body, but each test would have to spell out its replies, and the meaning of -1 would need a new form. The count already expresses "fail this often, then serve", which is all these cases need.

For `CutShort` I use the content provider of httplib, because `set_content` always sends a body that matches its length. The provider declares `content.size()`, writes half of it and returns false, which makes the server abandon the response and close the connection. The lambda captures the content by value. It runs after the handler has returned and released `mu_`, so it must not refer to an entry in `files_` that a test could replace meanwhile.

The utility makes a concrete example. Its content is 23 bytes long. Under the present lines a request for it yields either a 404 page or all 23 bytes. With `site.Break("sutil.zip", Mishap::CutShort, 2)`, the first two requests announce 23 bytes and deliver 11, and the third delivers all 23. The test then expects two beeps, three requests, 6000 ms and the complete text in `sutil.exe`. An installer that accepted the first answer would leave an 11-byte utility and make only one request, so the test would fail.

Redirects are not failures, so I keep them in their own map, `moved_`, which the handler consults before it looks for a file. The request is counted before that lookup, so both the old name and the new one can be checked with `Requests`. The route pattern accepts anything after `/quorel/`, so a name such as `mirror/sutil.zip` needs no second handler. I give the mirror different content from the default, so the installed file itself proves where it came from. I leave out a name that redirects to itself, because how soon that ends probably depends on the limits of the installed libcurl.

The third-attempt test becomes a parameterised one over the three files and three mishaps, which gives nine runs. The utility with two 404 answers remains one of them, with the same beeps, requests and pauses, and its content, quit and empty-message checks move into a shared helper. I prefer parameters to a loop in one test because every run needs a fresh folder, window and request count, and the fixture supplies these for each case. A small function builds readable names such as `dll_CutShort`, so a failing case identifies itself.

`ExpectInstalled` describes a run that went through: no error or message, the four statuses in order, a quit, and every installed file with its exact content. It also checks that `dll.zip` is gone and that no entry of the folder carries the `.download` suffix. The utility's expected text is a parameter, because one case finishes with the old utility still in place. To compare against the default text I name it `kUtility`, beside `kProduct`, and serve it from there.

Permanent truncation needs separate tests, since the right result depends on the file. For `dll.zip`, three truncated answers must end in the message that asks for another folder, with no error box, because half an archive must never reach the archiver. The folder must then hold exactly `LIBPQ.DLL`, `old.dll`, `quorel.exe` and `sutil.exe`, with both old libraries unchanged. Setting the count to 0 afterwards makes the site whole again, and a second click on the same form must complete and clear the old libraries.

A utility that never arrives whole should not stop the installation. The installer's `SysUpgrade` is documented to leave what was at the target when it fails, and the sequence probably ignores that result for the utility, as it already goes on when the utility cannot be replaced. The test therefore expects a finished run with "old utility" still in `sutil.exe`. The pauses follow from one second per attempt: a clean run takes 4000 ms, and two extra attempts bring it to 6000, with three beeps.

The redirect to a missing file covers the case where the first answer looks promising and the final one is 404. For `dll.zip` I expect three requests for the original name and three for `mirror/dll.zip`, then the same message as for any archive that never arrives. The old library must still be there, and no `dll.zip` may be left. This would catch a downloader that judged the response by the redirect instead of by the final status.

The product runs detached after a successful installation, so the new successful cases depend on the fixture's existing teardown to wait for it before the temporary folder goes. They use the same form and window as the other tests, so that should need no change, though each of the nine runs launches the product once. The pauses are only summed in `sleeps_ms`, so the additional retries do not make the tests wait for real seconds.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "platform/files.h"
 #include "seams/download.h"
@@ -80,8 +81,16 @@
   afp::Prompts& ComponentPrompts() override { return prompts; }
 };
 
-// The download site: each file has content and a number of failures (404)
-// to give before serving it; -1 fails for ever.
+// What the download site can answer in place of a whole file.
+enum class Mishap {
+  NotFound,     // 404 and an HTML page
+  Unavailable,  // 503 and an HTML page
+  CutShort,     // 200 and the full length, but the connection closes after half the content
+};
+
+// The download site: each file has content and a number of failures to give
+// before serving it (-1 fails for ever), 404 unless a test picks another
+// mishap; a name can also redirect to another one.
 class Site {
  public:
   // Binds an unused loopback port before the listener thread starts, so BaseUrl is valid as soon
@@ -95,13 +104,21 @@
       std::string name = req.matches[1];
       // Counted before the lookup, so unknown names and refused attempts are counted too.
       ++requests_[name];
+      auto moved = moved_.find(name);
+      if (moved != moved_.end()) {
+        res.set_redirect("/quorel/" + moved->second);
+        return;
+      }
       auto it = files_.find(name);
-      // Unknown names and files with failures left get a 404 HTML page; a positive count goes down
-      // by one per request, while -1 never reaches zero and fails for ever.
-      if (it == files_.end() || it->second.failures != 0) {
-        if (it != files_.end() && it->second.failures > 0) --it->second.failures;
-        res.status = 404;
-        res.set_content("<html><body>Not found</body></html>", "text/html");
+      if (it == files_.end()) {
+        Fail(res, Mishap::NotFound);
+        return;
+      }
+      // A positive count goes down by one per request, while -1 never reaches zero and fails for
+      // ever.
+      if (it->second.failures != 0) {
+        if (it->second.failures > 0) --it->second.failures;
+        Fail(res, it->second.mishap, it->second.content);
         return;
       }
       res.set_content(it->second.content, "application/octet-stream");
@@ -120,6 +137,19 @@
     // SetUp serves.
     files_[name] = {content, failures};
   }
+  // Makes the next requests for a served file end in mishap, as many as failures says; its content
+  // stays.
+  void Break(const std::string& name, Mishap mishap, int failures) {
+    std::lock_guard<std::mutex> lock(mu_);
+    File& file = files_.at(name);
+    file.mishap = mishap;
+    file.failures = failures;
+  }
+  // Requests for name are sent on to new_name, whether or not that is served.
+  void Redirect(const std::string& name, const std::string& new_name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    moved_[name] = new_name;
+  }
   int Requests(const std::string& name) {
     std::lock_guard<std::mutex> lock(mu_);
     // Names never requested read as 0.
@@ -131,16 +161,40 @@
   struct File {
     std::string content;
     int failures;
+    Mishap mishap = Mishap::NotFound;
   };
+  static void Fail(httplib::Response& res, Mishap mishap, const std::string& content = {}) {
+    switch (mishap) {
+      case Mishap::NotFound:
+        res.status = 404;
+        res.set_content("<html><body>Not found</body></html>", "text/html");
+        break;
+      case Mishap::Unavailable:
+        res.status = 503;
+        res.set_content("<html><body>Service unavailable</body></html>", "text/html");
+        break;
+      case Mishap::CutShort:
+        // Runs after the handler has released mu_, hence the copy of the content; returning false
+        // closes the connection.
+        res.set_content_provider(content.size(), "application/octet-stream",
+                                 [content](size_t, size_t, httplib::DataSink& sink) {
+                                   sink.write(content.data(), content.size() / 2);
+                                   return false;
+                                 });
+        break;
+    }
+  }
   httplib::Server server_;
   int port_;
   std::thread thread_;
   std::mutex mu_;
   std::map<std::string, File> files_;
   std::map<std::string, int> requests_;
+  std::map<std::string, std::string> moved_;
 };
 
 const char kProduct[] = "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n";
+const char kUtility[] = "#!/bin/sh\necho utility\n";
 
 class InstallerTest : public ::testing::Test {
  protected:
@@ -156,7 +210,7 @@
     ::mkdir(base.c_str(), 0777);
     folder = base + "/quorel";
     site.Serve("quorel.jpg", kProduct);
-    site.Serve("sutil.zip", "#!/bin/sh\necho utility\n");
+    site.Serve("sutil.zip", kUtility);
     site.Serve("dll.zip", LibraryZip());
     form = std::make_unique<quorel::TForm1>(window, downloader, shell, site.BaseUrl());
     form->FormCreate();
@@ -208,6 +262,23 @@
     // records afterwards.
     form->Dispatch([&] { form->Button1Click(); });
   }
+  // A run that went through: the programs and libraries are in place and whole, and nothing of the
+  // downloads is left beside them.
+  void ExpectInstalled(const std::string& utility = kUtility) {
+    EXPECT_TRUE(window.errors.empty()) << window.errors[0];
+    EXPECT_TRUE(window.messages.empty()) << window.messages[0];
+    EXPECT_EQ(window.statuses,
+              (std::vector<std::string>{"Letöltés 10%", "Letöltés 30%", "Letöltés 80%", "Elkészült..."}));
+    EXPECT_TRUE(window.quit);
+    EXPECT_EQ(ReadFile(folder + "/quorel.exe"), kProduct);
+    EXPECT_EQ(ReadFile(folder + "/sutil.exe"), utility);
+    EXPECT_EQ(ReadFile(folder + "/libpq.dll"), "new libpq");
+    EXPECT_EQ(ReadFile(folder + "/libssl.dll"), "new libssl");
+    EXPECT_EQ(ReadFile(folder + "/platforms/qwindows.dll"), "platform plugin");
+    EXPECT_FALSE(Exists(folder + "/dll.zip"));
+    for (const std::string& name : testutil::Entries(folder))
+      EXPECT_EQ(name.find(".download"), std::string::npos) << name;
+  }
 
   testutil::TempDir dir;
   std::string desktop, base, folder, saved_cwd_;
@@ -217,6 +288,17 @@
   afp::PosixShell shell;
   std::unique_ptr<quorel::TForm1> form;
 };
+
+// The same fixture, run for a file of the site and what goes wrong with it.
+using MishapParam = std::tuple<std::string, Mishap>;
+class InstallerMishapTest : public InstallerTest, public ::testing::WithParamInterface<MishapParam> {};
+
+// Names a case after both, such as "dll_CutShort".
+std::string MishapCaseName(const ::testing::TestParamInfo<MishapParam>& info) {
+  static const char* const kNames[] = {"NotFound", "Unavailable", "CutShort"};  // in Mishap's order
+  const std::string& file = std::get<0>(info.param);
+  return file.substr(0, file.find('.')) + "_" + kNames[static_cast<int>(std::get<1>(info.param))];
+}
 
 }  // namespace
 
@@ -274,18 +356,25 @@
   EXPECT_EQ(site.Requests("quorel.jpg"), 0);
 }
 
-TEST_F(InstallerTest, DownloadSucceedingAtTheThirdAttempt) {
-  // Two 404s, then the content on the third request.
-  site.Serve("sutil.zip", "utility", 2);
+TEST_P(InstallerMishapTest, DownloadSucceedingAtTheThirdAttempt) {
+  const auto& [file, mishap] = GetParam();
+  // Two bad answers, then the content on the third request.
+  site.Break(file, mishap, 2);
   Click();
   // Each failed attempt beeps once and adds 1000 ms: 4000 for a clean run plus 2000 gives 6000.
   EXPECT_EQ(window.beeps, 2);
-  EXPECT_EQ(site.Requests("sutil.zip"), 3);
   EXPECT_EQ(window.sleeps_ms, 6000);
-  EXPECT_EQ(ReadFile(folder + "/sutil.exe"), "utility");
-  EXPECT_TRUE(window.quit);
-  EXPECT_TRUE(window.messages.empty());
-}
+  // Only the file that failed is asked for again.
+  for (const std::string name : {"quorel.jpg", "sutil.zip", "dll.zip"})
+    EXPECT_EQ(site.Requests(name), name == file ? 3 : 1) << name;
+  ExpectInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, InstallerMishapTest,
+                         ::testing::Combine(::testing::Values("quorel.jpg", "sutil.zip", "dll.zip"),
+                                            ::testing::Values(Mishap::NotFound, Mishap::Unavailable,
+                                                              Mishap::CutShort)),
+                         MishapCaseName);
 
 TEST_F(InstallerTest, LibraryArchiveNeverArrives) {
   OldInstall();
@@ -299,6 +388,67 @@
   EXPECT_TRUE(window.quit);
   EXPECT_EQ(ReadFile(folder + "/old.dll"), "old library");
   EXPECT_FALSE(Exists(folder + "/dll.zip"));  // a failed download leaves no file
+}
+
+TEST_F(InstallerTest, LibraryArchiveCutShortEveryTimeThenWhole) {
+  OldInstall();
+  site.Break("dll.zip", Mishap::CutShort, -1);
+  Click();
+  // Half an archive never reaches the archiver: no error box, only the message of a failed
+  // download, and the old libraries stay.
+  EXPECT_EQ(site.Requests("dll.zip"), 3);
+  EXPECT_EQ(window.beeps, 3);
+  EXPECT_TRUE(window.errors.empty()) << window.errors[0];
+  EXPECT_EQ(window.messages, (std::vector<std::string>{"Nem sikerült, próbáld újra de egy másik könyvtárba !"}));
+  EXPECT_EQ(testutil::Entries(folder), (std::vector<std::string>{"LIBPQ.DLL", "old.dll", "quorel.exe", "sutil.exe"}));
+  EXPECT_EQ(ReadFile(folder + "/old.dll"), "old library");
+  EXPECT_EQ(ReadFile(folder + "/LIBPQ.DLL"), "old libpq");
+
+  // Once the site serves the archive whole, the next run completes.
+  window.messages.clear();
+  window.statuses.clear();
+  window.quit = false;
+  site.Break("dll.zip", Mishap::CutShort, 0);
+  Click();
+  ExpectInstalled();
+  EXPECT_FALSE(Exists(folder + "/old.dll"));
+  EXPECT_FALSE(Exists(folder + "/LIBPQ.DLL"));
+}
+
+TEST_F(InstallerTest, UtilityCutShortEveryTimeKeepsTheOldOne) {
+  OldInstall();
+  WriteFile(folder + "/sutil.exe", "old utility");
+  site.Break("sutil.zip", Mishap::CutShort, -1);
+  Click();
+  // The run goes on without the new utility: two attempts more than a clean run.
+  EXPECT_EQ(site.Requests("sutil.zip"), 3);
+  EXPECT_EQ(window.beeps, 3);
+  EXPECT_EQ(window.sleeps_ms, 6000);
+  ExpectInstalled("old utility");
+}
+
+TEST_F(InstallerTest, RedirectedDownloadIsFollowed) {
+  site.Serve("mirror/sutil.zip", "mirrored utility");
+  site.Redirect("sutil.zip", "mirror/sutil.zip");
+  Click();
+  // A redirect is no failure: one request at each name, and no beep.
+  EXPECT_EQ(site.Requests("sutil.zip"), 1);
+  EXPECT_EQ(site.Requests("mirror/sutil.zip"), 1);
+  EXPECT_EQ(window.beeps, 0);
+  EXPECT_EQ(window.sleeps_ms, 4000);
+  ExpectInstalled("mirrored utility");
+}
+
+TEST_F(InstallerTest, RedirectToAMissingArchiveKeepsOldLibraries) {
+  OldInstall();
+  site.Redirect("dll.zip", "mirror/dll.zip");
+  Click();
+  // The 404 at the end of the redirect decides, at every attempt.
+  EXPECT_EQ(site.Requests("dll.zip"), 3);
+  EXPECT_EQ(site.Requests("mirror/dll.zip"), 3);
+  EXPECT_EQ(window.messages, (std::vector<std::string>{"Nem sikerült, próbáld újra de egy másik könyvtárba !"}));
+  EXPECT_EQ(ReadFile(folder + "/old.dll"), "old library");
+  EXPECT_FALSE(Exists(folder + "/dll.zip"));
 }
 
 TEST_F(InstallerTest, FailedDownloadsKeepTheInstalledPrograms) {
